The map stand-in in the highlight tests only records calls as text. An entity appears in that text by category and number, so two entities on different sheets or plots look alike. Map operations that highlights should not need fail silently. Nothing shows what is on the map after a series of calls, so a leaked category goes unnoticed.

The tests should be able to compare what is drawn, under which category and with full entity identity. They should fail on an unexpected map operation and when erasing the highlights leaves anything behind. Please cover partial hiding, recolouring, removal and erasing in these terms.

`LoggingMeat` stands in for the map and answers one question well: which calls arrive, and in which order. Each override for an operation that the highlights need turns its arguments into a line and `note` appends it to `m_log`. What the class lacks is a notion of result. After several calls, a test that wants to know what is on the map has to replay the lines in its head.

The first weakness is in how entities are written. The helper appends `n(id.m_category) + "/" + n(id.m_entity)` and drops sheet and plot. `MpvIds(7, 1, 0, 1)` and `MpvIds(7, 2, 0, 1)` both come out as 7/1. If a profile takes the entity of sheet 2 off the map when it should take the one of sheet 1, the log line is the same and the test passes.

The second weakness is stated by the class itself. Operations such as `_add_entity_pict`, `_remove_entity` and `_add_category` return false and leave no line, and the comment says that such a call would not show up in a log comparison. A highlight that starts adding user entities to the map would go unnoticed, unless the false result happens to disturb something else.

The third is the end of a test. The destructor of `Highlights` erases every object, which hides the highlights and gives their categories back, but nobody looks at the outcome. A category taken with `_unused_id` and never returned through `_remove_category` stays on a real map for good. Here it only costs a number from `m_next`.

I want `LoggingMeat` to act as a very small map beside the log. It keeps `m_map`, from each category that has been handed out to the entities drawn under it. `_unused_id` adds an empty entry, the two set operations append entities, the two reset operations take them away, and `_remove_category` drops the entry. `onMap` turns this into one line per category, with all four numbers of each entity.

The obvious alternative is to widen the log text to four numbers. That would change the expected lines of nearly every test that compares entities, and it would still describe only calls and not their sum. The log is good at order and batching, so I leave its format alone and put the full identity where the state is. A test can then use whichever view fits its question.

Take the three entities `MpvIds(7, 1, 0, 1)`, `MpvIds(7, 2, 0, 1)` and `MpvIds(7, 1, 3, 1)`, each from its own source. Under the present code all three are logged as 7/1. With the map view, the finished highlight reads "100 7/1/0/1 7/2/0/1 7/1/3/1". Removing the second source has to give "100 7/1/0/1 7/1/3/1", so taking off the wrong one is visible at once.

Recolouring is a good second example, because an entity has to leave one category and appear under another. With a source of category 7 and one of category 8, the map starts with categories 100 and 101. Giving the second source a new colour should leave "100 7/1/0/1" and "102 8/2/0/2", with 101 gone. Recolouring both sources afterwards should leave 103 and 104 alone. The state comparison does not care whether the reset comes before or after the new drawing, which is right for a test about the result.

For the operations that highlights do not need, I use `ADD_FAILURE` in a shared helper that still returns false. The caller keeps getting the answer it gets today, and the test now fails with the name of the operation. Writing a log line instead would help only in tests that compare the complete log or its drawing lines, and only if they do not clear that line away first. Drawing under a category that is not in `m_map` is treated the same way, because the profile would then be using a number it does not own.

I am less strict with resets. A reset for a category or an entity that is not there leaves the map unchanged and does not fail. The order in which a recolour resets, releases and redraws is a detail of the profile, and I do not want the test double to dictate it. The drawn list also keeps duplicates, so an entity put on the map twice appears twice in the text and is not hidden by the model.

Routes fit into the same structure. `_set_highlight_route` passes its edges as entities, so they go into the map like any others, and `_reset_highlight_route` empties the category because it names no edges. Cropping I leave out of the model: it passes only a category and a count, and the log already records it. The comment on `m_map` should say so, or a reader may expect a cropped route to look shorter.

The final check belongs in `TearDown` and not in the destructor. The members still exist at that point, the handles local to a test body are already gone, and a failed expectation is still reported for the test it belongs to. After the store is erased, `onMap` has to be empty. `HighlightsUfo` needs the same check, since it uses the same stand-in with the profile that sends signals. I do not add the redraw block count there, because a test that provokes an exception may say something different about blocks, and that deserves a look of its own.

Several existing tests gain from the new view with little effort. The exact-sequence test can state the result next to the calls. The hide and show test can show that both categories stay on the map without entities while the highlight is hidden. The closed-sheet test is where the missing sheet number hurts most: three highlights use the same category and entity number, and the sheets 1 and 9 in the map lines tell which ones survive.

The remaining cases should pin down how highlights and sources stay independent. Hiding one source must leave the entities of another source in the same category drawn, and must keep the users of that category. Erasing one of two highlights over the same entity must leave the other one drawn, and erasing a route must not touch either kind of neighbour. These cases erase by identifier, so a short fixture helper for that is worth having. The changes need `<map>`, while `std::erase` on a vector needs C++20, which the attribute header already requires with its defaulted comparison.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     return std::to_string(value);
 }
 
-// Logs the highlight operations as text; "unused_id" hands out 100, 101, ...
+// Logs the highlight operations as text and keeps what they leave on the map; "unused_id" hands
+// out 100, 101, ...
 class LoggingMeat : public effectors::EffectorMeat {
 public:
     // Holds the noted calls in order. Tests clear it to look at one step by itself; the category
@@ -48,6 +50,24 @@
     // Open redraw blocks: up by one for on, down by one for off. Blocks nest, and back at 0 each
     // of them has been lifted.
     int m_blocks = 0;
+    // What the calls so far leave on the map: each category that is handed out and not removed,
+    // with the entities drawn under it. A hidden category stays in here without entities, and a
+    // cropped route keeps all its edges. Clearing the log does not touch this.
+    std::map<unsigned, Entities> m_map;
+
+    // The map as text, one line for each category in rising order. Entities are written with all
+    // four numbers: MpvIds(7, 1, 2, 3) under category 100 reads "100 7/1/2/3".
+    std::vector<std::string> onMap() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [category, entities] : m_map) {
+            std::string line = n(category);
+            for (const auto& id : entities)
+                line += " " + n(id.m_category) + "/" + n(id.m_sheet) + "/" + n(id.m_plot) + "/" + n(id.m_entity);
+            out.push_back(line);
+        }
+        return out;
+    }
 
     // The log without the redraw blocks.
     std::vector<std::string> drawing() const
@@ -78,30 +98,59 @@
             out += " " + n(id.m_category) + "/" + n(id.m_entity);
         return out;
     }
-    // The comma operator runs both parts in order: the number is handed out and the counter moved
-    // on, then the line is logged and its true is returned.
-    bool _unused_id(unsigned& category) override { return category = m_next++, note("unused_id " + n(category)); }
-    // Operations that the highlights here do not need report failure and leave no line, so a call
-    // to one of them would not show up in a log comparison.
-    bool _count_entity(unsigned, unsigned&) override { return false; }
+    // Puts entities on the map. An entity that is drawn twice is also listed twice.
+    void draw(unsigned c, const Entities& e)
+    {
+        const auto found = m_map.find(c);
+        if (found == m_map.end()) {
+            ADD_FAILURE() << "drawn under category " << c << ", which is not handed out:" << list(e);
+            return;
+        }
+        found->second.insert(found->second.end(), e.begin(), e.end());
+    }
+    // For the operations that the highlights here do not need: the caller is told that the
+    // operation failed, and the test fails with its name.
+    bool unexpected(const char* operation)
+    {
+        ADD_FAILURE() << "unexpected map operation " << operation;
+        return false;
+    }
+    bool _unused_id(unsigned& category) override
+    {
+        category = m_next++;
+        m_map.emplace(category, Entities());
+        return note("unused_id " + n(category));
+    }
+    bool _count_entity(unsigned, unsigned&) override { return unexpected("entity_count"); }
     bool _block_redraw(bool on) override
     {
         m_blocks += on ? 1 : -1;
         return note(on ? "block on" : "block off");
     }
-    bool _add_entity_pict(unsigned, unsigned, const TmPoint<int>&) override { return false; }
-    bool _add_entity_line(unsigned, unsigned, const Points&) override { return false; }
-    bool _add_entity_area(unsigned, unsigned, const Points&) override { return false; }
-    bool _add_entity_text(unsigned, unsigned, const TmPoint<int>&, const std::wstring&) override { return false; }
-    bool _add_entities_pict(unsigned, const Numbers&, const Points&) override { return false; }
+    bool _add_entity_pict(unsigned, unsigned, const TmPoint<int>&) override { return unexpected("add_entity_pict"); }
+    bool _add_entity_line(unsigned, unsigned, const Points&) override { return unexpected("add_entity_line"); }
+    bool _add_entity_area(unsigned, unsigned, const Points&) override { return unexpected("add_entity_area"); }
+    bool _add_entity_text(unsigned, unsigned, const TmPoint<int>&, const std::wstring&) override
+    {
+        return unexpected("add_entity_text");
+    }
+    bool _add_entities_pict(unsigned, const Numbers&, const Points&) override
+    {
+        return unexpected("add_entities_pict");
+    }
     bool _add_entities_text(unsigned, const Numbers&, const Points&, const std::vector<std::wstring>&) override
     {
-        return false;
-    }
-    bool _remove_entity(unsigned, unsigned) override { return false; }
-    bool _remove_entities(unsigned, const Numbers&) override { return false; }
-    bool _add_category(unsigned, unsigned) override { return false; }
-    bool _remove_category(unsigned c) override { return note("remove_category " + n(c)); }
+        return unexpected("add_entities_text");
+    }
+    bool _remove_entity(unsigned, unsigned) override { return unexpected("remove_entity"); }
+    bool _remove_entities(unsigned, const Numbers&) override { return unexpected("remove_entities"); }
+    bool _add_category(unsigned, unsigned) override { return unexpected("add_category"); }
+    bool _remove_category(unsigned c) override
+    {
+        // Entities that are still drawn under the category go with it.
+        m_map.erase(c);
+        return note("remove_category " + n(c));
+    }
     bool _set_model_param(unsigned c, unsigned m, const char* p, const wchar_t* v) override
     {
         // Narrows the text character by character, which is enough for the ASCII values logged
@@ -109,23 +158,34 @@
         const std::wstring value(v);
         return note("set_model_param " + n(c) + " " + n(m) + " " + p + " " + std::string(value.begin(), value.end()));
     }
-    bool _model_param(unsigned, unsigned, const char*, std::wstring&) override { return false; }
+    bool _model_param(unsigned, unsigned, const char*, std::wstring&) override { return unexpected("model_param"); }
     bool _set_highlight_entities(unsigned c, const Entities& e) override
     {
+        draw(c, e);
         return note("set_highlight_entities " + n(c) + list(e));
     }
     bool _set_highlight_route(unsigned c, const Entities& e, unsigned m1, unsigned m2, const Points& t1,
                               const Points& t2) override
     {
+        draw(c, e);
         // The tails are logged by their number of points, not by their coordinates.
         return note("set_highlight_route " + n(c) + list(e) + " models " + n(m1) + "," + n(m2) + " tails " +
                     n(t1.size()) + "," + n(t2.size()));
     }
+    // Resetting what is not drawn leaves the map as it is.
     bool _reset_highlight_entities(unsigned c, const Entities& e) override
     {
+        if (const auto found = m_map.find(c); found != m_map.end())
+            for (const auto& id : e)
+                std::erase(found->second, id);
         return note("reset_highlight_entities " + n(c) + list(e));
     }
-    bool _reset_highlight_route(unsigned c) override { return note("reset_highlight_route " + n(c)); }
+    bool _reset_highlight_route(unsigned c) override
+    {
+        if (const auto found = m_map.find(c); found != m_map.end())
+            found->second.clear();
+        return note("reset_highlight_route " + n(c));
+    }
     bool _crop_highlight_route(unsigned c, unsigned k) override { return note("crop " + n(c) + " " + n(k)); }
     bool _show_highlight(unsigned c, bool d, bool u, bool m) override
     {
@@ -148,7 +208,20 @@
     }
     // An empty filter matches all objects. Erasing a highlight still draws, since it is hidden and
     // its categories are removed, so this has to happen while the profile and the effectors exist.
-    ~Highlights() override { m_store.erase(usrObjectLoose()); }
+    // Afterwards the map has to be bare: a category left on it was taken and never given back.
+    void TearDown() override
+    {
+        m_store.erase(usrObjectLoose());
+        EXPECT_EQ(m_meat.onMap(), std::vector<std::string>{});
+    }
+
+    // Erases the one highlight and returns how many objects went.
+    unsigned eraseById(unsigned id)
+    {
+        usrObjectLoose filter;
+        *filter.attp("_id") = id;
+        return m_store.erase(filter);
+    }
 
     usrObject object(unsigned id)
     {
@@ -220,6 +293,7 @@
         "block off",
     };
     EXPECT_EQ(m_meat.m_log, expected);
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/2/3 7/1/2/4"}));
     EXPECT_EQ(m_meat.m_blocks, 0);
     EXPECT_EQ(m_profile.currentHighlight(), 0u);
     // The current highlight is gone: id 0 names nothing any more.
@@ -330,7 +404,10 @@
     // lacks "ids".
     ASSERT_TRUE(stored.apply("hide", nullptr));
     EXPECT_FALSE(stored.attrc("visible").value(true));
+    // Both categories are still there, with nothing drawn under them.
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100", "101"}));
     ASSERT_TRUE(stored.apply("show", nullptr));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1", "101 8/1/0/2"}));
     // Hiding takes the entities off the map but keeps their categories. No unused_id,
     // remove_category or colour line appears, so showing again needs neither new numbers nor new
     // colours.
@@ -508,6 +585,83 @@
     // takes the whole highlight down. If the object has been erased, object() returns a blank one,
     // which has no such attribute either.
     EXPECT_FALSE(object(closed).attrExists("highlight_data"));
+    // The sheets 1 and 9 show which two highlights are left; category 102 went with the third.
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1", "101 7/9/0/1"}));
+}
+
+TEST_F(Highlights, EntitiesThatDifferInSheetOrPlotStayApart)
+{
+    // All three have category 7 and number 1, so each of them reads 7/1 in the log.
+    const unsigned id = build({{MpvIds(7, 1, 0, 1)}, {MpvIds(7, 2, 0, 1)}, {MpvIds(7, 1, 3, 1)}});
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1 7/2/0/1 7/1/3/1"}));
+
+    // Removed by source: the entity on sheet 2 goes.
+    const usrObjectLoose second = ids({1});
+    ASSERT_TRUE(object(id).apply("remove", &second));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1 7/1/3/1"}));
+
+    // Removed by entity: the one on plot 3 goes, its namesake on plot 0 stays.
+    usrObjectLoose listed;
+    *listed.attp("source_mpv_data") = std::vector<MpvIds>{MpvIds(7, 1, 3, 1)};
+    ASSERT_TRUE(object(id).apply("remove_source_data", &listed));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1"}));
+    EXPECT_EQ(m_profile.categoryUsers(id, 100), 1u);
+}
+
+TEST_F(Highlights, HidingOneSourceLeavesTheOthersDrawn)
+{
+    // Category 7 comes up again after category 8, and both of its entities share category 100.
+    const unsigned id = build({{MpvIds(7, 1, 0, 1), MpvIds(8, 1, 0, 2)}, {MpvIds(7, 1, 0, 3)}});
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1 7/1/0/3", "101 8/1/0/2"}));
+
+    const usrObjectLoose second = ids({1});
+    ASSERT_TRUE(object(id).apply("hide", &second));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1", "101 8/1/0/2"}));
+    EXPECT_TRUE(m_profile.entityVisible(object(id), 0));
+    EXPECT_FALSE(m_profile.entityVisible(object(id), 2));
+    // The hidden entity still counts as a user of its category.
+    EXPECT_EQ(m_profile.categoryUsers(id, 100), 2u);
+}
+
+TEST_F(Highlights, RecolouredSourcesMoveToNewCategoriesOnTheMap)
+{
+    const unsigned id = build({{MpvIds(7, 1, 0, 1)}, {MpvIds(8, 2, 0, 2)}});
+    usrObjectLoose args = ids({1});
+    *args.attp("color") = 0x00FF00u;
+    ASSERT_TRUE(object(id).apply("recolor", &args));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1", "102 8/2/0/2"}));
+    EXPECT_EQ(m_profile.entityColor(words(id), 0), 0x102030u);
+    EXPECT_EQ(m_profile.entityColor(words(id), 1), 0x00FF00u);
+
+    // Both sources at once: neither of the categories in use so far is left.
+    *args.attp("ids") = std::vector<unsigned>{0, 1};
+    *args.attp("color") = 0x0000FFu;
+    ASSERT_TRUE(object(id).apply("recolor", &args));
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"103 7/1/0/1", "104 8/2/0/2"}));
+    EXPECT_EQ(m_profile.categoryUsers(id, 100), 0u);
+}
+
+TEST_F(Highlights, ErasingOneHighlightLeavesTheOthersOnTheMap)
+{
+    // The same entity in the same colour, yet each highlight has a category of its own.
+    const unsigned first = build({{MpvIds(7, 1, 0, 1)}});
+    const unsigned second = build({{MpvIds(7, 1, 0, 1)}});
+    // A route of one stage: one edge, models 4 and 5, one point in each tail.
+    const TmPoint<int> mark(2147483647, 2147483647);
+    const std::vector<unsigned> info = {1, 4, 5};
+    const std::vector<TmPoint<int>> tails = {{1, 1}, mark, {2, 2}, mark};
+    const unsigned route = m_profile.highlightStart(L"route", L"r", L"#FF0000", true, true, true, false, info, tails);
+    EXPECT_TRUE(m_profile.highlight(L"edges", std::vector<RtgIds>{RtgIds(3, 2, 11)}, route));
+    m_profile.highlightEnd(route);
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"100 7/1/0/1", "101 7/1/0/1", "102 1/3/2/11"}));
+
+    EXPECT_EQ(eraseById(first), 1u);
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"101 7/1/0/1", "102 1/3/2/11"}));
+    EXPECT_EQ(m_profile.categoryUsers(first, 100), 0u);
+
+    EXPECT_EQ(eraseById(route), 1u);
+    EXPECT_EQ(m_meat.onMap(), (std::vector<std::string>{"101 7/1/0/1"}));
+    EXPECT_EQ(m_profile.categoryUsers(second, 101), 1u);
 }
 
 namespace {
@@ -561,6 +715,13 @@
     {
         m_store.registerEffector(&m_whole);
         m_store.registerEffector(&m_meat);
+    }
+
+    // As in Highlights: once all highlights are erased, no category may be left on the map.
+    void TearDown() override
+    {
+        m_store.erase(usrObjectLoose());
+        EXPECT_EQ(m_meat.onMap(), std::vector<std::string>{});
     }
 
     unsigned build(const wchar_t* group, const wchar_t* name)
